The report form check measures a field in UTF-16 code units but tells the technician "characters". A character outside the Basic Multilingual Plane, such as a rare ideograph in a place name, therefore counts twice toward the limit and shifts the reported position of a control character after it. The check also accepts private-use symbols, unpaired surrogates and Unicode noncharacters, none of which the report can be relied on to print. Count a surrogate pair as one character in the limit and in positions, and refuse those three kinds with a message naming the field, code and position. Existing messages keep their wording.

ReportFormProblem promises a message in terms a technician can act on: how many characters are too many, or which character to delete. Both numbers come straight from QString indexing. The limit compares f.text.size() with f.max, the "typed" figure is f.text.size() again, and the position of a control character is i + 1, where i steps through the QString one QChar at a time. A QChar is a UTF-16 code unit, so these numbers match what a person counts only while the text stays inside the Basic Multilingual Plane.

Ideographs from the supplementary planes occur in real place names, and each one takes two code units. Take a site of 61 copies of U+20BB7. Its size() is 122, so the present check answers "Site: at most 120 characters (122 typed)." to somebody who typed 61. Similarly, a site consisting of U+20BB7 followed by U+0007 is reported with the control character at character 3, although it is the second character.

The second weakness is the content test. It looks at c.category() and refuses only QChar::Other_Control, apart from line feed and tab. The reason given beside it is that such a character would be drawn as a box, but that reason reaches further than control characters. A bullet pasted from a word processor can arrive as U+F0B7, a private-use code that means something only in the symbol font it came from. An unpaired surrogate is half a character and has no glyph at all. Noncharacters such as U+FFFE are reserved never to be text. All three pass today, and the technician probably finds out from the finished report.

Both weaknesses have one cause, which is that the loop sees code units and not characters, so I want to solve them together. A lone QChar cannot tell a broken surrogate from half of a valid pair: refusing Other_Surrogate in the present loop would reject every supplementary character. Once a small helper reads the character at an index and says how many units it takes, the count, the position and the classification can all rest on it. A high surrogate followed by a low one becomes one code point of two units, and anything else stands for itself with one unit.

I considered converting each field with toUcs4() and walking the result. That is shorter, but the conversion substitutes a replacement character for an unpaired surrogate, so the very code I want to name in the message would be lost. Counting grapheme clusters with QTextBoundaryFinder would come even closer to what a person perceives. However, it would also change the count for ordinary text with combining accents, and a position inside a cluster would be hard to express. Code points keep every number unchanged for text without surrogate pairs.

The limits themselves stay at 120 for the short fields and 2000 for the notes. A field full of supplementary characters may now hold up to twice as many code units as before, so I have to ask whether the layout can still take it. Ideographs inside the Basic Multilingual Plane are generally as wide as those outside it, and 120 of them are accepted already, so the widest line the check admits should not grow in practice. If some other part of the program limits input by code units, it would simply be stricter than this check; that still has to be looked at.

For the refusals I prefer one function that maps a code point to an untranslated message, or to null when the character is acceptable. The three new kinds need different words, because "control character" would be false for a pasted bullet. The messages share the same three places for caption, code and position, so the caller fills them in the same way each time. The control character message keeps its exact source text and its ReportForm context, so an existing translation still applies. The new messages appear in English until they are translated.

I deliberately do not refuse every unassigned code point. Which codes are assigned depends on the Unicode tables of the Qt version in use, so a newly standardised character could be rejected although a current font draws it. Noncharacters are fixed permanently, so QChar::isNonCharacter is a safe test. Line feed and tab must still pass, and a carriage return must still be refused because it is an ordinary Other_Control character.

With the new behaviour, the site of 61 copies of U+20BB7 counts as 61 and passes, while 121 copies give "Site: at most 120 characters (121 typed)." The U+20BB7 and U+0007 example reports character 2. Notes that begin with U+F0B7 and pass today give "Notes: a private-use symbol (U+f0b7) at character 1; the report cannot print it." The hexadecimal digits are lower case because that is how arg() already formats them. A caller does notice this: a remembered form containing such a symbol is refused until the symbol is removed, and the command-line tool, which runs the same check, refuses it too.

Tests should pin the boundary with supplementary characters at 120 and 121, and the position of a control character after a surrogate pair. They should also cover a high surrogate at the very end of a field, where the helper must not read past the text, and a low surrogate placed before a high one, which must be reported at the first of the two. One case each for a private-use code and a noncharacter completes the set. The expectations for plain text and for the control character message should hold without change, because a text without surrogates has one unit per character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report form in the CommissioningReport settings group and checks it before use. Load
  * and Save map each field to a key of the same name and store the paper as the text Letter or A4.
- * ReportFormProblem returns the first field the layout cannot hold.
+ * ReportFormProblem returns the first field the layout cannot hold or print; it counts characters,
+ * not UTF-16 units.
  */
 #include "ReportForm.h"
 
@@ -10,6 +11,52 @@
 
 namespace {
 const QString kGroup = QStringLiteral("CommissioningReport");
+
+// A code point and the number of UTF-16 units it takes in a QString.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character starting at `at`; a surrogate without its partner stands for itself.
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharacterAt(text, at).units)
+        ++count;
+    return count;
+}
+
+// Why the report cannot print `code`, untranslated, with places for caption, code and position;
+// null when it can.
+const char* UnprintableMessage(char32_t code) {
+    // Line ends break the text in its cell and tabs are spaces; any other control character, a
+    // carriage return included, would be drawn as a box.
+    if (code == U'\n' || code == U'\t')
+        return nullptr;
+    if (QChar::isNonCharacter(code))
+        return QT_TRANSLATE_NOOP("ReportForm", "%1: a code that is no character (U+%2) at "
+                                               "character %3; the report cannot print it.");
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QT_TRANSLATE_NOOP("ReportForm", "%1: a control character (U+%2) at character %3; "
+                                               "the report cannot print it.");
+    case QChar::Other_Surrogate:
+        return QT_TRANSLATE_NOOP("ReportForm", "%1: half of a character (U+%2) at character %3; "
+                                               "the report cannot print it.");
+    case QChar::Other_PrivateUse:
+        return QT_TRANSLATE_NOOP("ReportForm", "%1: a private-use symbol (U+%2) at character %3; "
+                                               "the report cannot print it.");
+    default:
+        return nullptr;
+    }
+}
 }
 
 QPageSize::PageSizeId DefaultReportPaper(const QLocale& locale) {
@@ -62,26 +109,22 @@
         const QString caption = QCoreApplication::translate("ReportForm", f.caption);
         // Length is checked before content; a 121-character site gives "Site: at most 120
         // characters (121 typed)."
-        if (f.text.size() > f.max)
+        const qsizetype typed = CharacterCount(f.text);
+        if (typed > f.max)
             return QCoreApplication::translate("ReportForm",
                                                "%1: at most %2 characters (%3 typed).")
                 .arg(caption)
                 .arg(f.max)
-                .arg(f.text.size());
-        // Line ends break the text in its cell and tabs are spaces; any other control
-        // character would be drawn as a box.
-        for (qsizetype i = 0; i < f.text.size(); ++i) {
-            const QChar c = f.text[i];
-            // A carriage return is refused like any other control character; the position is
-            // one-based, so U+0007 typed third reports character 3.
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\t'))
-                return QCoreApplication::translate(
-                           "ReportForm", "%1: a control character (U+%2) at character %3; "
-                                         "the report cannot print it.")
+                .arg(typed);
+        // The position is one-based, so U+0007 typed third reports character 3.
+        for (qsizetype at = 0, position = 1; at < f.text.size(); ++position) {
+            const Character c = CharacterAt(f.text, at);
+            if (const char* message = UnprintableMessage(c.code))
+                return QCoreApplication::translate("ReportForm", message)
                     .arg(caption)
-                    .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(i + 1);
+                    .arg(uint(c.code), 4, 16, QLatin1Char('0'))
+                    .arg(position);
+            at += c.units;
         }
     }
     // Empty when every field passed; fields are tried as Site, Feeder / panel, Technician, Notes.
